The test fixture's request helper claims to follow the pipeline's order, but it goes straight from Check to Work and leaves out the access decision. The card commands' consent and refusal are therefore never exercised as part of a running request. Make it possible to run a request with the decision taken at a chosen interaction level, either allowed or denied. Cover both card commands: a confirmed request is answered, a declined or denied one produces no response and sends no APDU, and the start or refusal notification appears once. Existing tests should keep calling the helper as they do today.

The comment above Run says that it follows the pipeline's order for a card request. The command interface defines that order as Init, Parse, card preselection, Check, the access decision, Work and Release. The access decision is a call of Confirm when the request is allowed and of NotifyDenied when it is refused. In Run, the line after the preselection is `ok = ok && command->Check() && command->Work();`, so the access decision is missing. The comment at the top of the file lists the same shortened order.

The stage matters because it is the one that keeps a request away from the card when the user says no. If Confirm returned the wrong value after a real Init and Parse, or a command had already reached the card before being asked, no request driven through Run would show it. Confirm and NotifyDenied can be called on a bare command, but that says nothing about what happens around them in a request.

Take a channel request with the single APDU 00A4000C023F00, at a level where the user is asked and answers no. Today Run has no parameter for the level, so no question is put. Check succeeds, Work runs, and the APDU is transmitted. With the decision in place, Confirm returns false for INTERACTION_CONFIRM answered with "no", the `&&` chain stops, and Work is not called. Run then returns false, the response stays empty, and the trace holds no C_CardTransmit entry.

With the answer "yes" the same request goes on to Work. It should give a Response element holding one ResponseAPDU with sequence '1', rc '0' and SW '9000', and exactly one C_CardTransmit. Checking both answers against the same request is what makes the negative case meaningful, because an empty trace alone could also come from a request that fails for some other reason.

I extend Run with two trailing parameters instead of writing a second helper. A second helper would repeat the module loading, the preselection, the release and the order of the final clean-up, and the two copies could drift apart. The parameters are an enum, Access, which says whether the access rules allow or deny the request, and the interaction level as an int, which is the type that Confirm and NotifyDenied take.

I considered a plain bool for allowed or denied, but a bare `false` at the end of a call tells the reader very little. I also considered passing a callback that receives the command. That would be more flexible than needed, since the interface knows only these two outcomes, and each test would have to spell out the call itself.

The defaults are Access::Allowed and INTERACTION_NONE. The interface documents that level as showing nothing, so the calls with three arguments still compile and should meet no new dialog or notification. They do now pass through Confirm, which is intended: the helper then matches the order its comment claims. The alternative, skipping the stage unless a test asks for it, would leave the ordinary path different from the program's.

For a denied request Run calls NotifyDenied and sets `ok` to false, without calling Confirm or Work. It ignores the return value of NotifyDenied, because the interface says that this result is not used. The denial is looked at only while `ok` still holds, so a request that fails in Parse or Check is not announced as refused. Release and ReleaseCardResources still run afterwards, as they do for any other failed stage.

For card management I use a request that reads PIN states. Changing a PIN brings up the command's own dialog, which would have to be scripted next to the consent question and would blur which box was answered. Reading should need no dialog, so the single scripted answer belongs to the question from Confirm. The test first runs the request at the default level under an empty dialog script, which would report any box that appears.

That first run also supplies the expected response. A confirmed request has to give exactly the text that the unasked one gives, and a declined one has to give an empty string. This avoids another long literal of PIN states, and the comparison states the real requirement, namely that consent does not change the answer. I assert that the unasked response is not empty, so that two empty texts cannot pass as equal.

The consent cases are a small table shared by both commands: INTERACTION_CONFIRM answered yes and no, and INTERACTION_CONFIRM_WITH_SECRET answered no. In each case `ok` starts as the opposite of the expected result, so the comparison only succeeds if Run really assigned it. After every case ExpectReleased checks that the session was closed and the module finalised, because a declined request has already opened a session during the preselection.

The levels without a question get a test of their own, again for both commands. At INTERACTION_INFO the request runs without a dialog and its start message appears once. For the denied path I use INTERACTION_NONE and INTERACTION_CONFIRM and expect the refusal text once across the two runs. The interface does not say which level announces a refusal. It is probably the confirming one, but I do not want the test to claim more than the total.

To count a message I add a small member, Notified, which applies std::count to the stored notifications, hence the include of algorithm. Comparing the whole vector would also fail if Work showed some notification of its own during an allowed request, and that is not what this test is about. The test clears the vector before each group of calls, as the comment on that member already asks.

I leave the error code after a declined or denied request unchecked. The interface says that Work sets errorCode and errorInfo on failure, but it promises nothing of the kind for Confirm or NotifyDenied, and the code for a refusal is probably chosen by the processing loop. What the tests should pin down is the return value, the response, the APDUs sent, the notifications and the release of the card. Finally, I correct the comment at the top of the file so that its list of stages includes the access decision.

@@ -1,6 +1,7 @@
 // The card-management and card-channel commands driven in-process through
-// the command interface (Init, Parse, preselection, Check, Work, Release, then
-// the end of the request), with the dialogs answered through the modal hooks;
+// the command interface (Init, Parse, preselection, Check, the access decision,
+// Work, Release, then the end of the request), with the dialogs answered
+// through the modal hooks;
 // the script parser, sequence check, runner and response writers.
 #include <wx/msgdlg.h>
 
@@ -18,6 +19,7 @@
 #include "tests/support/DialogDriver.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Quillon;
@@ -64,9 +66,16 @@
         cardreq::CardFixture::TearDown();
     }
 
+    // What the access rules say about a request: the pipeline calls Confirm for an allowed one
+    // and NotifyDenied for a denied one.
+    enum class Access { Allowed, Denied };
+
     // The pipeline's order for a card request; the end of the request
-    // always follows. Returns the result of the last stage run.
-    bool Run(int kind, const std::string& request, RequestData& data)
+    // always follows. The access decision is taken at the given interaction
+    // level; the default allows the request and shows nothing. Returns the
+    // result of the last stage run, and false for a denied request.
+    bool Run(int kind, const std::string& request, RequestData& data, Access access = Access::Allowed,
+             int interaction = INTERACTION_NONE)
     {
         // The request fields are filled in before the command exists, because Init receives this
         // same object. The version is fixed to EXT_11, which is why every expected response
@@ -89,7 +98,14 @@
         // AllowEmptyCards.
         if (ok)
             TryInitP11SelectSlotOpenSessionWithoutUserInteraction(command->AllowEmptyCards());
-        ok = ok && command->Check() && command->Work();
+        ok = ok && command->Check();
+        // Only a request that passed Check reaches the access decision. A denied request is
+        // announced and ends here; an allowed one goes on to Work if Confirm agrees.
+        if (ok && access == Access::Denied) {
+            command->NotifyDenied(interaction);
+            ok = false;
+        }
+        ok = ok && command->Confirm(interaction) && command->Work();
         // Release runs whenever a command exists, even after a failed stage. The command is then
         // destroyed before the card resources are released, which yields the C_CloseSession then
         // C_Finalize order that ExpectReleased checks.
@@ -113,6 +129,12 @@
         // After ReleaseCardResources, asking the factory for its handle yields nullptr, so no
         // module instance is left over for the next request.
         EXPECT_EQ(PKCS11Factory::getHandle(true), nullptr);
+    }
+
+    // How many of the stored notifications have exactly this text.
+    long Notified(const std::string& message) const
+    {
+        return std::count(notifications.begin(), notifications.end(), message);
     }
 
     // Holds messages in arrival order. Tests that look at it clear it themselves before the calls
@@ -444,6 +466,52 @@
     EXPECT_EQ(data.errorInfo, "Fehler beim Parsen des CardManagement-Requests.");
 }
 
+// Reads the PIN states, which the command does without a dialog of its own, so a box that appears
+// during this request is the consent question.
+std::string PinStatesRequest()
+{
+    return ManagementRequest("<slext:CardAction Action='ReadPINStatus' "
+                             "ApplicationIdentifier='CertifiedApplication'/><slext:ReadAllPINs/>");
+}
+
+// A consent question, the user's answer, and whether the request then runs.
+struct ConsentCase {
+    const char* what;
+    int interaction;
+    const char* answer;
+    bool runs;
+};
+
+const ConsentCase kConsentCases[] = {
+    {"confirmed", INTERACTION_CONFIRM, "yes", true},
+    {"declined", INTERACTION_CONFIRM, "no", false},
+    {"declined with secret", INTERACTION_CONFIRM_WITH_SECRET, "no", false},
+};
+
+TEST_F(Commands, CardManagementRunsOnlyWithConsent)
+{
+    DialogScript noDialogs({});
+    // The answer to the same request when nobody is asked: consent must not change it.
+    UseProfile("starcos-3.4");
+    RequestData unasked;
+    ASSERT_TRUE(Run(::CardManagementRequest, PinStatesRequest(), unasked));
+    ASSERT_NE(unasked.response, "");
+    for (const ConsentCase& c : kConsentCases) {
+        SCOPED_TRACE(c.what);
+        ClearTrace();
+        UseProfile("starcos-3.4");
+        RequestData data;
+        bool ok = !c.runs;
+        DRIVE_DIALOGS(ok = Run(::CardManagementRequest, PinStatesRequest(), data, Access::Allowed, c.interaction),
+                      Answer(c.answer, "consent question"));
+        EXPECT_EQ(ok, c.runs);
+        EXPECT_EQ(data.response, c.runs ? unasked.response : std::string());
+        // The preselection opened a session before the question, so a declined request has one to
+        // close as well.
+        ExpectReleased();
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Card channel: the command
 
@@ -585,6 +653,73 @@
     EXPECT_EQ(CreateCardCommand(GetStatusRequest), nullptr);
 }
 
+// A script of one APDU, enough to see whether a request reached the card.
+std::string OneApduRequest()
+{
+    return ChannelRequest("<slext:CommandAPDU sequence='1' of='1'>00A4000C023F00</slext:CommandAPDU>");
+}
+
+TEST_F(Commands, CardChannelSendsOnlyWithConsent)
+{
+    const std::string answered = kDecl + "<slext:CardChannelResponse xmlns:slext='" + kExt11 +
+                                 "'><slext:Response><slext:ResponseAPDU sequence='1' rc='0' SW='9000'>"
+                                 "</slext:ResponseAPDU></slext:Response></slext:CardChannelResponse>";
+    for (const ConsentCase& c : kConsentCases) {
+        SCOPED_TRACE(c.what);
+        ClearTrace();
+        UseProfile("starcos-3.4");
+        RequestData data;
+        bool ok = !c.runs;
+        DRIVE_DIALOGS(ok = Run(::CardChannelRequest, OneApduRequest(), data, Access::Allowed, c.interaction),
+                      Answer(c.answer, "consent question"));
+        EXPECT_EQ(ok, c.runs);
+        EXPECT_EQ(data.response, c.runs ? answered : std::string());
+        EXPECT_EQ(Trace("C_CardTransmit").size(), c.runs ? 1u : 0u);
+        ExpectReleased();
+    }
+}
+
+TEST_F(Commands, AccessDecisionWithoutAQuestion)
+{
+    struct Row {
+        int kind;
+        std::string request;
+        const char* started;
+        const char* refusal;
+    };
+    const Row rows[] = {
+        {::CardManagementRequest, PinStatesRequest(), "Die Kartenverwaltung wird gestartet",
+         "Ausfuehren der Kartenverwaltung wurde verhindert.\n(Grund: Zugriffsschutz)"},
+        {::CardChannelRequest, OneApduRequest(), "Zugriff auf den CardChannel",
+         "Aufruf des CardChannels wurde verhindert.\n(Grund: Zugriffsschutz)"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.started);
+        UseProfile("starcos-3.4");
+        DialogScript noDialogs({});
+        // At the info level the request is announced and runs.
+        notifications.clear();
+        RequestData allowed;
+        EXPECT_TRUE(Run(r.kind, r.request, allowed, Access::Allowed, INTERACTION_INFO));
+        EXPECT_NE(allowed.response, "");
+        EXPECT_EQ(Notified(r.started), 1);
+        EXPECT_EQ(Notified(r.refusal), 0);
+
+        // A denied request does no work at either level; the refusal is announced once in total.
+        notifications.clear();
+        for (int interaction : {INTERACTION_NONE, INTERACTION_CONFIRM}) {
+            ClearTrace();
+            RequestData denied;
+            EXPECT_FALSE(Run(r.kind, r.request, denied, Access::Denied, interaction));
+            EXPECT_EQ(denied.response, "");
+            EXPECT_TRUE(Trace("C_CardTransmit").empty());
+            ExpectReleased();
+        }
+        EXPECT_EQ(Notified(r.started), 0);
+        EXPECT_EQ(Notified(r.refusal), 1);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Card channel: script, sequence check, runner and writers
 
